The wave timing bench says its figures describe frames "of waves", but it counts every pause between two waits, whether or not a wave is running. Frames between waves and after game over go in, as do the short sleeps of the explosion and pause screens. With nobody catching, the game can also run out of buckets early, yet the line still claims 29 s of waves. The median and percentiles should come from frames played while a wave runs, waves should keep coming for the whole 30 s, and the printed time should be the time really measured.

The bench replaces loop_seam.delay with timed_delay, which stores a timestamp at each wait. main then takes the difference of each pair of neighbouring timestamps and keeps it when the first is at least 1000 ms and the second at most play_ms. Nothing in that test asks what the game was doing. The printed line nevertheless calls the result frames "of waves", and it computes the duration as (play_ms - 1000) / 1000, which is 29 whatever happened in the run.

Three kinds of period therefore get in that do not belong. The first is a frame between two waves, where few or no bombs are drawn, so it is probably cheaper than a wave frame. The second is a frame after game over. The third is a wait that is not a frame's pacing wait at all: every screen loop sleeps through the same seam, so the pause screen and the explosion sequence are very likely to land in timed_delay too. The header comment's "one per frame" is not something the bench can rely on.

Game over matters most for the sample. num_buckets runs from 0 to 3, and a bomb that reaches the ground costs a bucket. Fire comes at 500 ms and then every 3 s, so the fires at 500, 3500 and 6500 ms can already be enough to spend a full column. From then on no wave would start, and most of the 30 s would be an idle screen. Filtering alone would make the figures honest, but it would leave them resting on a handful of waves.

So I want both halves: keep the game alive, and count only wave frames. For the first, scripted_poll can put num_buckets[0] back to 3 each time it sends fire. A wave ends with the bomb that gets through and costs one bucket, so a column refilled at each fire should not reach zero. The alternative is to call game again after a game over, but that goes through the end of the game with its name entry, which is much more machinery for the same result.

Keeping the game alive has one side effect to deal with. The column stands still, but a bomb can still fall into it and score, and a longer game would collect more of those points. If the score passed the stored record, the name entry at the end would wait for keys the script does not send. Setting score[0] back to 0 at the same moment limits the score to what is caught between two fires. The box on screen shows a different number, which does not matter to a timing run.

For the second half, each wait has to remember more than its time. bomber_go says whether a wave is running, and frame is the game's own frame counter, so I store both beside the timestamp. A period counts when a wave runs at both ends and the counter differs between them. I compare for inequality rather than for a step of exactly one, because frame is described as restarting with a wave, and a restart should not cost a valid period. Two sleeps inside one explosion or one pause should see the same counter value and drop out. A single period at the edge of such a sequence may still pass, depending on where the game advances frame, and that is small enough to accept.

Take two waits at 2000 and 2045 ms with bomber_go at 0. Today they add a 45 ms period; with the new test they add nothing, and with bomber_go at 1 and frame going from 30 to 31 they still count. Take two sleeps at 5000 and 5020 ms during an explosion, both with frame at 60. Today they add a 20 ms period that pulls the 5th percentile down; afterwards they are ignored.

The duration has to follow the same rule, so I sum the accepted periods and print that sum. If 200 periods of 45 ms are accepted, the present line says 29 s, while the new one says 9.0 s, which agrees with the frame count beside it. I give it one decimal because the value is no longer a round constant. An empty sample still prints zeros, now with 0.0 s as well. The limits of 1000 ms and play_ms remain, the first of them now with a name.

This is a program run by hand on a display, so I see no natural place for an automated check. What a run should show is that the frame count times a typical period comes close to the printed seconds, and that waves are still starting near the end of the 30 s. The header comment needs rewording as well, since it describes the refilled column and the counted frames wrongly otherwise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The frame period of the real game during waves, on a display: a one-player game in which
-// fire starts a wave every 3 s and nobody catches, for 30 s, timed at each frame's pacing
-// wait (one per frame). Only the standard clock, so it runs on every system the game does
-// (under wine too). Prints one line of figures.
+// fire starts a wave every 3 s and nobody moves the buckets, for 30 s, timed at each frame's
+// pacing wait. The column is filled up again at each fire, so that the waves go on to the
+// end; only frames played while a wave runs count, not those between waves nor the waits
+// inside an explosion or a pause. Only the standard clock, so it runs on every system the
+// game does (under wine too). Prints one line of figures.
 // Usage: wave_timing [--disable-sound]
 #include "app/app.h"
 #include "game/game.h"
@@ -26,7 +28,25 @@
 clock_type::time_point start;
 double next_fire_ms = 500;
 bool escape_sent = false;
-std::vector<double> frame_starts; // ms after start, at each frame's wait
+
+constexpr double warm_up_ms = 1000; // the game's first second is not counted
+constexpr int full_column = 3;      // buckets
+
+// What the game was doing at one of its waits.
+struct Wait {
+    double ms;      // after start
+    int game_frame; // the game's own frame counter
+    bool in_wave;   // a wave was running
+};
+std::vector<Wait> waits;
+
+// Whether the time between two waits in a row is a frame of a wave: the wave runs at both,
+// and the game's frame counter moved (it stands still inside an explosion or a pause).
+bool is_wave_frame(const Wait& from, const Wait& to) {
+    return from.in_wave && to.in_wave && from.game_frame != to.game_frame &&
+           from.ms >= warm_up_ms && to.ms <= play_ms;
+}
+
 void (*game_wait)(Uint32 ms) = nullptr;
 
 double now_ms() {
@@ -34,7 +54,7 @@
 }
 
 void timed_delay(Uint32 ms) {
-    frame_starts.push_back(now_ms());
+    waits.push_back({now_ms(), pyrrhex::frame, pyrrhex::bomber_go != 0});
     game_wait(ms);
 }
 
@@ -48,6 +68,10 @@
     }
     if (t >= next_fire_ms && !escape_sent) {
         next_fire_ms += fire_every_ms;
+        // A full column, so that the misses never end the game; no score kept, so that the
+        // longer game does not collect a record and wait for a name.
+        pyrrhex::num_buckets[0] = full_column;
+        pyrrhex::score[0] = 0;
         *ev = pyrrhex::key_event(SDLK_SPACE, true);
         return 1;
     }
@@ -67,18 +91,22 @@
     pyrrhex::loop_seam = {SDL_GetTicks, timed_delay, scripted_poll, nullptr};
     start = clock_type::now();
     pyrrhex::game(pyrrhex::mode_one_player);
-    // The periods of the frames played, past the first second's start of the game.
+    // The periods of the frames played during waves, and the time they make up.
     std::vector<double> periods;
-    for (std::size_t i = 1; i < frame_starts.size(); ++i)
-        if (frame_starts[i - 1] >= 1000 && frame_starts[i] <= play_ms)
-            periods.push_back(frame_starts[i] - frame_starts[i - 1]);
+    double wave_ms = 0;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        if (!is_wave_frame(waits[i - 1], waits[i])) continue;
+        const double period = waits[i].ms - waits[i - 1].ms;
+        periods.push_back(period);
+        wave_ms += period;
+    }
     std::sort(periods.begin(), periods.end());
     const auto pick = [&](int percent) {
         return periods.empty() ? 0.0 : periods[(percent * (periods.size() - 1)) / 100];
     };
-    std::printf("sound %d: %zu frames in %.0f s of waves, frame period median %.2f ms, 5th "
+    std::printf("sound %d: %zu frames in %.1f s of waves, frame period median %.2f ms, 5th "
                 "percentile %.2f ms, 95th percentile %.2f ms, longest %.2f ms (45 ms asked)\n",
-                pyrrhex::use_sound, periods.size(), (play_ms - 1000) / 1000, pick(50), pick(5),
+                pyrrhex::use_sound, periods.size(), wave_ms / 1000, pick(50), pick(5),
                 pick(95), periods.empty() ? 0.0 : periods.back());
     pyrrhex::pyrrhex_shutdown();
     return 0;
